Creating an empty store in a database area is refused when the record key already holds a control-point record, but the refusal does not say which key could be used instead. It should also name a free key, so the user need not guess.

When the requested key has a record, `CreateEmptyStore` throws a `Refusal` that gives the address and "already holds a control-point record". That is correct but leaves the user stuck. An address without a key means key 1, so a second store in the same area is refused by default, and the user has to try other keys until one works. The area is already open at that point, and `CRasteBaseArea::RecordKeys` lists the keys that hold a record, in increasing order.

I want the refusal to suggest a key, not to have the function pick another key by itself. The user addressed a specific record, and later commands must use the same address, so silently creating the store elsewhere would be worse than refusing. I also prefer one suggestion to a list of occupied keys, because an area with many records would make the one-line reason unwieldy. The suggestion is the smallest positive key without a record. Key 0 is never a valid record key, and negative keys are allowed but are an odd thing to recommend.

With records under keys 1, 2 and 5, a request for key 2 now ends in "already holds a control-point record". With the new code the same text continues with "; key 3 is free". With records under -4 and 1, a request for key 1 suggests key 2, because the scan passes over -4 without advancing its candidate.

If the key list cannot be read, the helper returns 0 and the message stays as it is today, so a failed lookup does not hide the actual reason. The suggestion reserves nothing: another writer may take that key before the user retries, and the retry is then checked like any other request. The existing wording stays at the front, though a check that compares the whole message would need the new ending. A test should cover a gap between keys, consecutive keys and a negative key, and confirm that the refused record is unchanged.

@@ -254,6 +254,19 @@
     bool finished_ = false;
 };
 
+// The smallest positive key of the open area that holds no record, to suggest
+// when the requested one is taken; 0 when the keys cannot be read.
+long FirstFreeKey(CRasteBaseArea& database) {
+    std::vector<long> keys;
+    if (!database.RecordKeys(keys)) return 0;
+    long candidate = 1;
+    for (const long key : keys) {  // in increasing order
+        if (key > candidate) break;
+        if (key == candidate) ++candidate;
+    }
+    return candidate;
+}
+
 }  // namespace
 
 std::unique_ptr<AreaHandle> OpenAreaHandle(const AreaAddress& address, OpenMode mode, long columns, long rows) {
@@ -278,7 +291,12 @@
     if (!database.RecordSize(address.recordKey, size)) {
         throw Refusal(fmt::format("{}: {}", address.Describe(), database.LastError()));
     }
-    if (size != 0) throw Refusal(fmt::format("{}: already holds a control-point record", address.Describe()));
+    if (size != 0) {
+        std::string reason = fmt::format("{}: already holds a control-point record", address.Describe());
+        const long freeKey = FirstFreeKey(database);
+        if (freeKey != 0) reason += fmt::format("; key {} is free", freeKey);
+        throw Refusal(reason);
+    }
     if (!database.WriteRecord(address.recordKey, kEmptyStream, sizeof kEmptyStream)) {
         throw Refusal(fmt::format("{}: {}", address.Describe(), database.LastError()));
     }
